When clicks come quickly, a long sound such as the bell is still ringing when a newer click takes over its voice. It is then cut off in one sample, which can add a pop that is not part of the metronome sound. A click about to be replaced should fade out briefly and be silent when the new one starts. Clicks that end in time should sound exactly as now.

Click has two voices, and process() sums them for every sample. Each new click takes the voice that next_voice_ names, so the third click in a row lands on the voice of the first. Voice::next() does have a smooth ending: the tail factor falls linearly over the last half millisecond. But that factor depends on remaining, which counts down to the sound's natural end and knows nothing of an earlier takeover. A voice that is overwritten early therefore never reaches its tail.

The bell shows this best, because its row gives it 0.25 s, or 12000 samples at 48000 Hz. At tempo 200 with four ticks per beat, ticks are 3600 samples apart, so a bell started at sample 0 loses its voice at sample 7200. At sample 7199 it still has 4801 samples remaining, so tail is 1, and on the next sample the bell is gone. With the new behaviour, at sample 7176 the takeover is 24 samples away and remaining drops from 4824 to 24. The existing tail then falls from 1 to 1/24 by sample 7199, and the voice is silent when the new click starts.

process() already knows the next tick at every sample, so it can tell when the older voice is about to be taken over, without a further search. A third voice would only move the problem to faster ticks, and it would need a change to the class. I could also multiply the older voice by a separate gain inside process(), but that gain would exist only while a next tick is known. If the transport stopped during the fade, the level would jump back up. Shortening the voice itself keeps the fade going in that case. The half millisecond becomes a shared constant, so the moment of shortening and the length of the tail cannot drift apart.

Shortening remaining alone is not quite enough. The beep's envelope uses the ratio of remaining to length, so length has to shrink by the same ratio, or the beep would jump in level as the fade begins. Whole-number rounding leaves a small difference there, which I accept. A jump or tempo change can also put the next tick less than half a millisecond ahead at the start of a block. The fade then starts partway down, which is still gentler than a cut from full level.

A test should render the fast bell case and check that the first bell's contribution shrinks towards zero over the 24 samples before 7200. It should also pin the boundary: at tempo 120 with four ticks per beat, ticks are 6000 samples apart, and the bell ends exactly when its voice is needed at sample 12000. Here remaining equals the distance to the tick, so the voice is left alone and the output stays the same. Splitting the render into different block sizes should give the same samples too.

@@ -33,8 +33,20 @@
     {760, 560, 480, 0.25},     // bell
 };
 
+constexpr double kTailSeconds = 0.0005;  // the linear fade at the end of every click
 constexpr float kSubdivisionGain = 0.39810717f;  // -8 dB
 constexpr int kCandidates = 4;
+
+// Makes a voice end `left` samples from now, when a new click takes it over. It acts only once the takeover
+// is no further off than the tail is long, so that the tail in Voice::next() fades the sound out up to it. A
+// voice that ends by then on its own is left as it is.
+void end_within(Voice& v, std::uint64_t left, float sample_rate) noexcept {
+    if (v.remaining <= left || double(left) > double(sample_rate) * kTailSeconds) return;
+    // The beep's envelope is taken from remaining / length, so the length shrinks by the same ratio and
+    // the level does not jump.
+    v.length = std::uint32_t(std::uint64_t(v.length) * left / v.remaining);
+    v.remaining = std::uint32_t(left);
+}
 
 // Dropping the whole cycles before the sine keeps its argument within one turn.
 double osc(double t, double hz) noexcept {
@@ -112,7 +124,7 @@
     --remaining;
     ++elapsed;
     // The last half millisecond fades out linearly.
-    const double tail = std::min(double(r_left) / (double(sample_rate) * 0.0005), 1.0);
+    const double tail = std::min(double(r_left) / (double(sample_rate) * kTailSeconds), 1.0);
     return float(tail * a * double(gain));
 }
 
@@ -191,6 +203,9 @@
             // just started would be found again.
             next = tick_at_or_after(subdivision_, ctx, at + 1, sample_rate_);
         }
+        // The next click takes over voices_[next_voice_], the older of the two. If that one would still be
+        // ringing then, it fades out just before instead of being cut off.
+        if (next.sample) end_within(voices_[next_voice_], *next.sample - at, sample_rate_);
         const float out = voices_[0].next(sample_rate_) + voices_[1].next(sample_rate_);
         left[i] += out;
         right[i] += out;
